Balancing the band by ear means hearing a few tracks alone, but the mix can only be altered by changing the numbers in createBand and rebuilding. Let the environment variables SHOW_SOLO and SHOW_MUTE choose what sounds, each holding comma-separated track names, with "drums" standing for the kick, clap, snare, hats, shaker and crash together. A track that is both soloed and muted stays silent. Silenced tracks must lose their reverb and delay too, yet keep their place in the song. A name that matches no track should stop the program with a message. With neither variable set, the mix must stay as it is.

createBand is where the mix of the whole song is decided. Each track gets its gain in decibels, pan, reverb send, delay send and duck as plain numbers in a makeTrack call, and the kick is the simplest: -3.5 dB, centred, with no sends and no ducking. The function takes only the Song and reads nothing from outside, so the sound of the band is fixed when the program is built.

That is awkward for the work this file exists for. To judge whether the clap sits well against the kick, I want to hear those two alone. Today that means turning down many other numbers, rebuilding, listening, and then restoring all of them. Restoring them is the risky part, because a gain left at a temporary value is still a valid float and compiles without complaint.

I want the choice to come from outside the source, and the environment is the least intrusive way in. The program calls createBand(song) with a single argument, and the declaration lives in a header that I want to leave alone, so an extra parameter is not attractive. A constant at the top of the file would avoid the environment, but it would still need a rebuild for each listening pass and could be left set by accident. std::getenv comes from cstdlib, which the file already includes for std::abort.

There are two variables because the two questions differ. SHOW_SOLO asks for these tracks and nothing else, while SHOW_MUTE asks for everything except these. A track sounds if the solo list is empty or contains it, and if the mute list does not contain it. Mute therefore wins over solo, which makes combinations useful: soloing the drums and muting the clap gives the beat without the clap.

The names are the ones passed to makeTrack, since they are already stored in Track::name and are easy to read. Some of them, such as "closed hat", contain a space, so spaces cannot separate the entries and I use commas. Spaces around an entry are trimmed, but spaces inside it are kept. This makes the name more than a label: it should be unique and must not contain a comma, which deserves a comment at the first makeTrack call.

Spelling out the whole beat would be tedious, so "drums" stands for every track played by Kick, Clap, Snare, Hat or Crash. Deciding by Instrument rather than by a second list of names means that the shaker and both hats are covered through Hat, and a further hat track would be covered as well. I compare against the five enumerators explicitly instead of relying on their order in the enum.

Silencing must not remove anything from song.tracks. The Band holds pointers into that vector, and the check before the return aborts when the track count differs from bandSize. The composing code also writes notes through those pointers, so a missing track would leave it with nothing to write to. There is a musical reason too: finishSong collects the side-chain triggers from the kick tracks. If the kick stays in the song with its notes, a soloed bass should still duck as it does in the full mix, which is what I want to hear when I judge it.

So a silenced track gets a gain of zero, and its reverbSend and delaySend are set to zero as well. The renderer probably takes the sends after the gain, in which case the gain alone would be enough. I do not want to depend on that, because a muted track whose reverb still rings would defeat the purpose. Pan, duck, the patch and the automation lanes do not matter for a silent track, so I leave them alone.

The right moment is after the count check and just before the Band is returned. By then all the tracks exist, so one pass can both validate the names and apply them, and no makeTrack call needs to know about the feature. Changing fields of stored elements does not move the vector, so the pointers in the Band stay valid. The string views point into the environment's own strings and are used only within that pass.

Misspelt names need a clear answer. If "leed" were silently ignored as a solo entry, the list would either come out empty and play the full mix, or match nothing and play silence, and both would be misleading. I print the variable and the unknown name to stderr and call std::abort, which is how this function already treats a mistake in its track list. An unset variable, an empty value or stray commas produce no entries and therefore have no effect.

Take the kick as an example. Its -3.5 dB corresponds to a linear gain of about 0.668, and today it has that gain whatever the environment holds. With SHOW_SOLO set to "bass, sub" the kick is not in the solo list, so its gain becomes 0 while the bass and sub keep their values. With SHOW_SOLO set to "drums" and SHOW_MUTE set to "clap", the kick matches through its Instrument and keeps 0.668, but the clap is silenced although the solo list covers it.

A test should first pin down that, with both variables unset, gains and sends are the same as before. It should then set a solo list containing a name with a space and padding around the comma, and check that only the listed tracks have a non-zero gain and that the others have zero sends. Further cases are a track in both lists, the "drums" entry, and a value made only of commas. In every case that returns, the number of tracks should be unchanged and each Band pointer should still point into song.tracks. An unknown name ends the process, so that case needs a death test or a separate process.

@@ -1,8 +1,13 @@
 // The band: the sound and mix settings of every track of the song.
+// For work on the mix, SHOW_SOLO and SHOW_MUTE in the environment choose which tracks sound.
 #include "music/dsp.h"
 #include "music/parts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,71 @@
     return song.tracks.back();
 }
 
+// The instruments that "drums" stands for in SHOW_SOLO and SHOW_MUTE.
+bool isDrum(Instrument instrument) {
+    return instrument == Kick || instrument == Clap || instrument == Snare ||
+           instrument == Hat || instrument == Crash;
+}
+
+// Whether an entry of SHOW_SOLO or SHOW_MUTE means this track.
+bool matches(std::string_view entry, const Track& track) {
+    return entry == track.name || (entry == "drums" && isDrum(track.instrument));
+}
+
+bool isListed(const std::vector<std::string_view>& entries, const Track& track) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](std::string_view entry) { return matches(entry, track); });
+}
+
+// Reads a comma-separated list of track names from the environment. Spaces around a name are
+// dropped, those inside it ("closed hat") count. A name that means no track stops the program:
+// ignoring it would play a mix nobody asked for. The views point into the environment.
+std::vector<std::string_view> readTrackList(const Song& song, const char* variable) {
+    std::vector<std::string_view> entries;
+    const char* value = std::getenv(variable);
+    if (!value) return entries;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            if (std::none_of(song.tracks.begin(), song.tracks.end(),
+                             [&](const Track& t) { return matches(entry, t); })) {
+                std::fprintf(stderr, "%s: no track called \"%.*s\"\n", variable,
+                             int(entry.size()), entry.data());
+                std::abort();
+            }
+            entries.push_back(entry);
+        }
+        if (comma == std::string_view::npos) return entries;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Silences the tracks left out by SHOW_SOLO and those named in SHOW_MUTE; mute wins over solo.
+// The tracks stay in the song and still receive their notes, so the Band stays complete and a
+// silent kick keeps triggering the side-chain.
+void applySoloAndMute(Song& song) {
+    const std::vector<std::string_view> solo = readTrackList(song, "SHOW_SOLO");
+    const std::vector<std::string_view> mute = readTrackList(song, "SHOW_MUTE");
+    for (Track& t : song.tracks) {
+        const bool audible = (solo.empty() || isListed(solo, t)) && !isListed(mute, t);
+        if (audible) continue;
+        t.gain = 0.0f;
+        // The sends too, so that no reverb or echo of the track is left.
+        t.reverbSend = 0.0f;
+        t.delaySend = 0.0f;
+    }
+}
+
 }  // namespace
 
 // Replaces whatever tracks the song had, so a Band made earlier from the same song is dangling
 // after this call. The returned Band owns nothing: the song must outlive it.
+// The mix is the one written here unless SHOW_SOLO or SHOW_MUTE names tracks, for example
+// SHOW_SOLO="drums, bass" SHOW_MUTE="clap".
 Band createBand(Song& song) {
     // The band points into the track list, which therefore never grows past
     // the room reserved here.
@@ -47,6 +113,7 @@
     p = Patch{};
     p.decay = 0.15f;
     p.drive = 1.6f;
+    // The name is also what SHOW_SOLO and SHOW_MUTE go by: keep it unique and without commas.
     // The five numbers after the patch are gain in decibels, pan, reverb send, delay send and
     // duck. All are plain floats, so a swapped pair still compiles.
     b.kick = &makeTrack(song, "kick", Kick, p, -3.5f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -212,5 +279,8 @@
     // many would already have moved the vector and left the earlier pointers dangling, so the
     // program stops before the Band gets out.
     if (song.tracks.size() != bandSize) std::abort();  // a track added without room
+    // Last, when every track exists to be matched. It changes tracks in place and adds none, so
+    // the pointers in the Band stay good.
+    applySoloAndMute(song);
     return b;
 }
